The live point tests erase a drawn point only with a sample that has no point. During aiming, valid samples normally follow one another, so each new point has to wipe the previous one, and a leftover cross would smear the trainee's view. Please cover runs of consecutive valid samples, including overlapping points and an aim that leaves the view. Also check that the static layer stays untouched as a whole, not at a single pixel.

The live point is drawn on the display layer only, and it is erased by copying its rectangle back from the static layer. The present check draws `LiveSample(300, 0)`, looks for white at `MapX(9.25)`, and then compares the static layer with `clean` at that one pixel. The comment that follows introduces a sample without a point as the thing that erases the last one. That is the rare path. While somebody aims, one valid sample normally follows another, and there the same call has to restore the old rectangle and draw the new cross.

Two faults could slip past the present lines. If the live point wrote part of its shadow or ring into the static layer, the pixel at (9.25, 0) could still be right, and later erasures would copy the stray pixels back. I therefore compare the whole `StaticLayer` with `clean`. This includes the old pixel, so nothing is loosened. The second fault is an erasure that works for a flagged sample but is wrong when a new point follows directly, and that needs a case of its own.

For that case I use two renderers of the same size, sharing the shooter and the target. `moving` gets one pass and then sample after sample, while `fresh` is rendered again before each sample, so it shows that sample's point alone. Their display layers must be equal. I prefer this to probing pixels of the old cross, because a comparison of whole layers also finds a remnant of one shadow pixel, and it needs no knowledge of the arm length or pen width. I also require `fresh` to differ from `clean`, since two empty pictures would otherwise agree.

The path is chosen for how the rectangles lie. At 1.875 pixels per mm, raw (300, 0) is about 17 pixels right of the centre, and (-1000, 700) is about 58 left and 40 up, so those crosses sit well apart. The next sample, (-960, 660), is only about 2 pixels away in each axis, so its cross overlaps the one being erased; erasing after drawing, instead of before, would damage it. The same sample then comes twice, which must change nothing. (-3373, 0) lies about 195 pixels left of the centre of a view 400 pixels wide, so its rectangle is cut by the edge, and (2500, -1800) leaves that edge again.

Finally, raw (0, 4200) is about 243 pixels above the centre, while the view reaches only 150. Nothing is drawn there, but the point from (2500, -1800) must still vanish, so the display layer has to equal `clean`. Checking the static layer after every sample also shows at which step it first goes wrong, and the trace message names the raw position. Only the tests change; the renderer already documents this behaviour, so I expect these checks to hold as it stands.

@@ -298,7 +298,8 @@
     // 10 m: k = 9.25 / 300 mm per unit; 300 units are 9.25 mm.
     r.DrawLivePoint(LiveSample(300, 0));
     EXPECT_EQ(At(r.DisplayLayer, r.MapX(9.25), r.MapY(0)), clWhite);
-    EXPECT_EQ(r.StaticLayer.pixel(r.MapX(9.25), r.MapY(0)), clean.pixel(r.MapX(9.25), r.MapY(0)));
+    // Nothing of the point, its ring or its shadow reaches the static layer.
+    EXPECT_EQ(r.StaticLayer, clean);
     EXPECT_TRUE(r.LivePointValid);
 
     // A sample without a point erases the last one and leaves a box at the
@@ -420,6 +421,39 @@
     }
 }
 
+// While the gun moves, valid samples follow one another without a flagged one
+// between them: each point has to erase the last, so that the display layer
+// shows the newest point alone, as if it were the first after a pass.
+TEST_F(TargetShots, ALivePointReplacesTheOneBeforeIt)
+{
+    Add(RingShot(5, 5, 100));
+    TTargetRenderer moving;
+    Setup(moving, 400, 300);
+    moving.Render(TTargetRenderer::ViewAllShots);
+    const QImage clean = moving.StaticLayer.copy();
+    TTargetRenderer fresh;
+    Setup(fresh, 400, 300);
+
+    // Far apart, overlapping (2 px on), the same place again, cut by the left
+    // edge and away from it.
+    const std::pair<int, int> path[] = {
+        {300, 0}, {-1000, 700}, {-960, 660}, {-960, 660}, {-3373, 0}, {2500, -1800},
+    };
+    for (const auto& [x, y] : path) {
+        SCOPED_TRACE(testing::Message() << x << " " << y);
+        fresh.Render(TTargetRenderer::ViewAllShots);
+        fresh.DrawLivePoint(LiveSample(x, y));
+        moving.DrawLivePoint(LiveSample(x, y));
+        EXPECT_NE(fresh.DisplayLayer, clean);
+        EXPECT_EQ(moving.DisplayLayer, fresh.DisplayLayer);
+        EXPECT_EQ(moving.StaticLayer, clean);
+    }
+
+    // An aim that leaves the view takes the last point with it.
+    moving.DrawLivePoint(LiveSample(0, 4200));
+    EXPECT_EQ(moving.DisplayLayer, clean);
+}
+
 TEST_F(TargetShots, ZeroingOverlay)
 {
     TTargetRenderer r;
